The row tests read trades back only through `select_trades`, so nothing here checks reading a chosen set of rows with `select_trades_by_row`. Cover its promises: ascending order, each row once, missing rows left out, and lists of any length, including empty. Also pin down that an unreadable cell fails a read that lists its row but not one that leaves it out, since callers rely on partial reads.

`select_trades_by_row` is declared next to `select_trades` and makes more promises than it does: the listed rows that exist, each once, in ascending row order, from a list of any length, read in chunks. The error loop calls only `select_trades` and compares the resulting error kind. If the by-row read began to answer in the order of the request, or to repeat a trade whose number is listed twice, the checks at these places would still pass.

I want a table of cases, because each promise is one request list and one expected list of trades. The three stored trades get the ids A, B and C, and comparing ids makes a failure easy to read. Asking for the third row and then the first must give A, C, so an answer in request order would show up as C, A. Asking for the second row twice must give a single B. Asking for row 99 together with the second row must also give just B, because a missing row is left out and is not an error. An empty request must succeed with no trades, and it must not be taken to mean every trade.

The long list deserves its own case, since chunked reading is where ordering can break. If each chunk is sorted but the chunks are not put in order among themselves, a short list hides the fault. I use the numbers 40000 down to 1, which is more than the 32766 parameters SQLite binds to one statement by default. An implementation that binds everything at once would probably fail on it. Because the list is descending and the stored rows have low numbers, they all sit near its end, probably in one chunk. The case therefore pins down the length and the final order, but not a split of stored rows across chunks. Forcing that split would mean knowing the chunk size, which is an internal detail the test should not depend on.

For unreadable cells I extend the existing loop and leave its cases alone, because each of them already spoils a stored trade in a different way. With the blob in `notes`, the loop today checks that `select_trades` gives a Validation error and that it displays as "Unexpected database value". Afterwards, listing row 2 must give the same kind. A second trade added after the spoiling statement is sound, and listing that row alone must succeed with one trade. Adding it any earlier would spoil it too, since the statements have no WHERE. I compare kinds and leave the message of the by-row read unchecked, as its wording is not what these checks are about.

The opening comment says that one unreadable cell makes the whole select fail. That is too broad once a test shows a partial read succeeding beside a spoiled row, so it has to say that the failure concerns selects that cover the row. No new include should be needed: the trade headers already bring in the vector and integer types, and a vector converts to the span of constant row numbers that the function takes.

@@ -2,7 +2,7 @@
  * Checks how a Trade moves between memory, JSON and the trades table. The record tests pin the
  * column table, the written key order and the rules for reading objects and positional lists; the
  * row tests add, update and select trades through a TradeDb. Rows are addressed by row_index, and
- * one unreadable cell makes the whole select fail.
+ * one unreadable cell makes any select that covers its row fail as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +208,38 @@
     EXPECT_EQ((*trades)[0].trade_id, "kept-as-is");
 }
 
+TEST(TradeRows, listed_rows_are_read_once_each_in_row_order) {
+    TradeDb store;
+    std::vector<std::int64_t> rows;
+    for (const char* id : {"A", "B", "C"}) {
+        Trade t = sample_trade();
+        t.trade_id = id;
+        rows.push_back(store.add(t));
+    }
+    // More numbers than the 32766 parameters SQLite binds to one statement by default.
+    std::vector<std::int64_t> many;
+    for (std::int64_t row = 40000; row > 0; --row) many.push_back(row);
+    struct Case {
+        const char* name;
+        std::vector<std::int64_t> asked;
+        std::vector<std::string> trade_ids;
+    };
+    const Case cases[] = {
+        {"out of order", {rows[2], rows[0]}, {"A", "C"}},
+        {"listed twice", {rows[1], rows[1]}, {"B"}},
+        {"missing row", {99, rows[1]}, {"B"}},
+        {"nothing listed", {}, {}},
+        {"long descending list", many, {"A", "B", "C"}},
+    };
+    for (const auto& c : cases) {
+        auto read = select_trades_by_row(store.db(), c.asked);
+        ASSERT_TRUE(read) << c.name << ": " << read.error().display();
+        std::vector<std::string> trade_ids;
+        for (const auto& t : *read) trade_ids.push_back(t.trade_id);
+        EXPECT_EQ(trade_ids, c.trade_ids) << c.name;
+    }
+}
+
 TEST(TradeRows, unreadable_rows_fail_the_whole_read) {
     struct Case {
         const char* name;
@@ -232,6 +264,13 @@
         ASSERT_FALSE(read) << c.name;
         EXPECT_EQ(read.error().kind(), c.kind) << c.name;
         if (c.display) EXPECT_EQ(read.error().display(), c.display) << c.name;
+        // Listing the spoiled row fails in the same way; a sound row added later still reads alone.
+        auto spoiled = select_trades_by_row(store.db(), std::vector<std::int64_t>{2});
+        ASSERT_FALSE(spoiled) << c.name;
+        EXPECT_EQ(spoiled.error().kind(), c.kind) << c.name;
+        auto sound = select_trades_by_row(store.db(), std::vector<std::int64_t>{store.add(sample_trade())});
+        ASSERT_TRUE(sound) << c.name << ": " << sound.error().display();
+        EXPECT_EQ(sound->size(), 1u) << c.name;
     }
     TradeDb empty;
     // An empty table is a successful read with no trades, not an error.
